The smart betting page has three layout modes, but its page tests only ever lay it out as laptop or wide. The compact mode, which has the tallest top panels, is checked only as a threshold calculation. No page test resizes a shown page from one mode to another either.

Please cover the compact mode on a real page, including its first paint. Also cover a shown page going laptop, wide, compact and back to laptop. At each stop, the return groups should be arranged for the mode, nothing in the top panels should be cut off, and the record table should keep its guaranteed rows.

The dashboard's top area has three modes, and which one applies depends on two numbers: the width of the auto-betting panel and the height of the page. A panel of at least 1120 px is wide. Below that width the page is compact from 820 px of height upwards and laptop under it. The table in 模式阈值 checks this rule as a pure function, with panel heights of 410, 400 and 460. It says nothing about what a page does once it is given such a size.

The page tests leave a clear hole here. 最小窗口下无遮挡 uses 1280x800 and 1000x700, and both heights are under 820, so neither can give the compact mode. The first-paint test uses 1280x653 and 1700x853, which are laptop and wide. The compact mode is therefore never laid out on a page, although its 460 px panels ask for more height than either of the other two.

The second hole is the crossing between modes. The panel's contract says that the return groups stand in one row when wide and in a 2×2 block otherwise, and that the grid is rebuilt only when the mode changes. A shown page whose groups stay in their old arrangement after a resize would be a visible fault. A first-paint test cannot catch it, because that test makes a new page for every size.

I start with the pure function because it is cheap. I add 1120x820, where both thresholds are met exactly, and 1119x900, a compact case well away from the height boundary. The present rows around them are 1119x819, 1120x819, 1119x820 and 1400x900. The new rows give wide with 400 and compact with 460, which is what the rule says.

For the page I need a size that is surely compact. At a page width of 1280 the laptop mode already appears at 653 px of height, and laptop only exists below the width threshold, so the panel there is narrower than 1120. With the same width and a height of 953 the height condition no longer holds, and the mode becomes compact. I prefer 953 to something just over 820 because the 460 px panels then leave 493 px for everything else, which is probably enough for the record area even after the first-paint test raises its minimum by 10.

The first-paint test cannot simply take a third size. Its expectation is a ternary on the width: 1700 or more means wide, anything else means laptop. For 1280x953 the present expression would demand 笔记本, while the page is correctly 紧凑. I put the expected mode beside each size in a small table, so the expectation is stated and not derived from one of the two inputs. For 1280x653 and 1700x853 the expected modes stay 笔记本 and 宽屏.

The trace in that loop needs a change for the same reason. It prints the width alone, which is enough to tell 1280 from 1700 but not 1280x653 from 1280x953. It now prints both numbers. The comment above the test names the laptop and the wide size only, so it has to mention the compact one as well.

I considered adding the larger sizes to 最小窗口下无遮挡, since it already calls expect_inside. Its name and purpose are the smallest windows, though, and a 953 px page is not one of them. A separate test that walks one shown page through the modes keeps both purposes readable and also covers the transitions. It can still reuse expect_inside for the auto-betting panel and the platform panel.

The walk is 1280x800, 1700x853, 1280x953 and 1280x800 again, so it enters and leaves the wide mode and also goes from compact back to laptop. At each stop I check the page's size, the mode, the panel's height against top_panel_height, the arrangement of the groups, the containment of the controls and the number of whole record rows. The last of these uses 记录表保底行数, so the test follows the page's own promise and not a number of its own.

To read the arrangement I look at where the groups actually stand. A small helper finds the widgets named returnScopeGroup, maps their origins into the panel, and counts the distinct y and x values. Wide must give 1 row and 4 columns, and the other two modes must give 2 and 2. Asking for layout_mode alone would not do, because a page could report the right mode and still show the old grid. The helper collects the coordinates in std::set, which needs its header.

The rebuild counter needs care. A step that enters or leaves the wide mode has to lay the groups out again, so there I expect the counter to grow. I do not expect exactly one, because a resize that changes width and height together may pass through an intermediate mode before the panel has its final width. Between compact and laptop the arrangement is 2×2 on both sides, so I make no claim about the counter there.

After each stop I also make the page 5 px taller and expect the counter to stay put. From 800 that gives 805, still under 820, and the 853 and 953 pages stay above the height threshold. The width does not change, so none of these small resizes should leave its mode. This gives wide and compact the same no-rebuild guarantee as laptop, and the growth seen at the crossings shows that the counter really moves when it should.

Settling deserves attention, since a mode change alters fixed heights and layout requests climb through several parents. After every resize the test advances the test timer by 0 and then calls 已投递事件::运行至空, three times over. If the posted events never run dry, the assertion stops the test, so nothing is measured halfway through a layout. The first-paint test already combines the timer with that helper.

All of this rests on behaviour the page already promises, so the program itself needs no change. The existing expectations stay as strict as they are: the first-paint test still compares the first paint with the settled layout, now for three sizes. What I pin down is that every mode reaches a real page, that the groups follow the mode in both directions, and that a height change within a mode leaves the grid alone.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 // The page's layout at the window's sizes, its first paint and its
@@ -47,6 +48,8 @@
   } cases[] = {{1119, 819, SmartBettingLayoutMode::笔记本, 410},
                {1120, 819, SmartBettingLayoutMode::宽屏, 400},
                {1119, 820, SmartBettingLayoutMode::紧凑, 460},
+               {1120, 820, SmartBettingLayoutMode::宽屏, 400},
+               {1119, 900, SmartBettingLayoutMode::紧凑, 460},
                {1400, 900, SmartBettingLayoutMode::宽屏, 400}};
   for (const auto& c : cases) {
     EXPECT_EQ(smart_betting_layout_mode(c.width, c.height), c.mode) << c.width << "x" << c.height;
@@ -69,6 +72,23 @@
         << outer->objectName().toStdString() << " cuts " << child->objectName().toStdString() << " "
         << child->metaObject()->className();
   }
+}
+
+// How many rows and columns the return groups stand in, by their places.
+struct 分组行列 {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+分组行列 分组行列of(QWidget* panel) {
+  std::set<int> tops, lefts;
+  for (const QWidget* group :
+       panel->findChildren<QWidget*>(QStringLiteral("returnScopeGroup"))) {
+    const QPoint place = group->mapTo(panel, QPoint(0, 0));
+    tops.insert(place.y());
+    lefts.insert(place.x());
+  }
+  return {tops.size(), lefts.size()};
 }
 
 TEST_F(SmartBettingPage, 最小窗口下无遮挡) {
@@ -159,6 +179,61 @@
   EXPECT_EQ(split->sizes().value(0), 80);
 }
 
+// A shown page resized across the thresholds takes the layout of each mode it
+// comes to: the panel's height, the return groups in one row (wide) or a 2×2
+// block, nothing cut, the record table's rows kept. A resize within the mode
+// leaves the return grid as it is.
+TEST_F(SmartBettingPage, 跨越模式阈值时重新排布) {
+  const struct {
+    QSize size;
+    SmartBettingLayoutMode mode;
+    std::size_t group_rows, group_columns;
+  } steps[] = {{QSize(1280, 800), SmartBettingLayoutMode::笔记本, 2, 2},
+               {QSize(1700, 853), SmartBettingLayoutMode::宽屏, 1, 4},
+               {QSize(1280, 953), SmartBettingLayoutMode::紧凑, 2, 2},
+               {QSize(1280, 800), SmartBettingLayoutMode::笔记本, 2, 2}};
+  const auto settle = [&] {
+    for (int i = 0; i < 3; ++i) {
+      time.推进(0);
+      if (!已投递事件::运行至空()) return false;
+    }
+    return true;
+  };
+  SmartBettingModule& p = make();
+  p.resize(steps[0].size);
+  p.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+  ASSERT_TRUE(settle());
+  SmartBettingAutoBettingPanel* panel = p.auto_betting_panel();
+  QTableWidget* records = p.record_table().table();
+  std::size_t columns = steps[0].group_columns;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.size.width() << "x" << step.size.height());
+    const int before = panel->return_grid_rebuilds();
+    p.resize(step.size);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(p.size(), step.size);
+    EXPECT_EQ(panel->layout_mode(), step.mode);
+    EXPECT_EQ(panel->height(), SmartBettingAutoBettingPanel::top_panel_height(step.mode));
+    const 分组行列 groups = 分组行列of(panel);
+    EXPECT_EQ(groups.rows, step.group_rows);
+    EXPECT_EQ(groups.columns, step.group_columns);
+    // Into and out of the wide mode the groups are laid out again.
+    if (step.group_columns != columns) EXPECT_GT(panel->return_grid_rebuilds(), before);
+    columns = step.group_columns;
+    expect_inside(&p, panel);
+    expect_inside(&p, p.platform_panel());
+    EXPECT_GE(records->viewport()->height() / records->verticalHeader()->defaultSectionSize(),
+              SmartBettingModule::记录表保底行数);
+
+    const int rebuilds = panel->return_grid_rebuilds();
+    p.resize(step.size.width(), step.size.height() + 5);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panel->layout_mode(), step.mode);
+    EXPECT_EQ(panel->return_grid_rebuilds(), rebuilds);
+  }
+}
+
 namespace first_paint {
 
 // Where the dashboard's parts lie, and the top panels' mode.
@@ -213,17 +288,23 @@
 }
 
 // The page's first paint is of the layout for its size, at the laptop size
-// it is made with and at a wide one: the top panels' mode, the split between
-// them and the records, the return groups' places; nothing is laid out again
-// a turn later. A part of the dashboard that asks for other room afterwards
-// (the record area a larger minimum) is laid out again without the page's
-// other parts being painted again.
+// it is made with, at a wide one and at a tall compact one: the top panels'
+// mode, the split between them and the records, the return groups' places;
+// nothing is laid out again a turn later. A part of the dashboard that asks
+// for other room afterwards (the record area a larger minimum) is laid out
+// again without the page's other parts being painted again.
 TEST_F(SmartBettingPage, 首次绘制即是其尺寸的排布) {
   using namespace first_paint;
-  for (const QSize size : {QSize(1280, 653), QSize(1700, 853)}) {
-    SCOPED_TRACE(size.width());
+  const struct {
+    QSize size;
+    SmartBettingLayoutMode mode;
+  } cases[] = {{QSize(1280, 653), SmartBettingLayoutMode::笔记本},
+               {QSize(1700, 853), SmartBettingLayoutMode::宽屏},
+               {QSize(1280, 953), SmartBettingLayoutMode::紧凑}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
     SmartBettingModule& p = make();
-    p.resize(size);
+    p.resize(c.size);
     首次绘制 first(p);
     p.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
@@ -231,8 +312,7 @@
     ASSERT_TRUE(已投递事件::运行至空());
     ASSERT_TRUE(first.所见().has_value());
     EXPECT_TRUE(*first.所见() == 排布of(p));
-    EXPECT_EQ(p.auto_betting_panel()->layout_mode(),
-              size.width() >= 1700 ? SmartBettingLayoutMode::宽屏 : SmartBettingLayoutMode::笔记本);
+    EXPECT_EQ(p.auto_betting_panel()->layout_mode(), c.mode);
     重绘计数 top_panel(*p.auto_betting_panel());
     p.record_table().area()->setMinimumHeight(p.record_table().area()->minimumHeight() + 10);
     time.推进(0);
